Gems look lopsided. Around the table, the space on one side of each star facet is filled with a girdle facet, while the matching space on its other side is left empty and shows only the underlying stone. The cut therefore seems to twist in one direction. Fill both sides with the same shade, so that the stone looks like a round brilliant. Facets already drawn should keep their place and colour.

The loop in `Gem` divides the ring between the table and the rim into eight sectors. In each one it draws a star triangle from the table corners `t0` and `t1` out to `rim`, the point on the stone's edge halfway between them. It then draws a single girdle triangle, `t0`, `rim`, `r0`. The star leaves two spaces in the sector, one along each side edge, and only the one at the `a0` edge is covered. The sector does not compute its outer corner at `a1`, and no triangle is drawn there, so the other space keeps whatever the body painted there. This happens in the same rotational direction in all eight sectors, which is why the stone looks like a pinwheel.

Take a stone of radius 20 centred at the origin, so `table` is 10. In sector 0, `t1` is about (7.07, -7.07), `rim` is (7.65, -18.48) and the missing corner is (14.14, -14.14). The middle of that triangle is about (9.62, -13.23), and neither polygon of this sector nor of the next one covers it. Its mirror point across the star, about (2.55, -16.16), lies in the existing girdle triangle and gets `colour.lighter(119)` at alpha 170, since `facing` is 0.38. With a second triangle `t1`, `rim`, `r1`, the first point gets that same brush too.

I reuse the sector's girdle brush for the second half. Shading each half by its own direction would be a little closer to real optics, but it would also alter the colours of the facets that are already right. The light and dark sides would not move either way: `facing` changes sign at -45 and 135 degrees, and both are sector boundaries. Because the brush is partly transparent, overlaps would show as darker or lighter patches. The new triangle meets its neighbours only along shared edges, so no area is blended twice.

The new corner would be one more copy of the cosine and sine expression that the loop already spells out four times. I put that expression in a small local lambda taking an angle and a distance, and the table polygon uses it as well, because its corners have to coincide with those of the facets. The formula is the same, so the existing points stay where they are. The girdle triangles have straight outer edges, so a thin arc of the body remains outside them on both sides, about 0.4 units deep at radius 20.

Every gem changes in appearance, including the radius 4 ones that the art tools draw, although at that size the difference is small. Any stored reference pictures would need checking. A test should paint a large gem with `glint` set to false and sample the middle of both girdle triangles in a lit sector and in a shaded one. Each sample should match the girdle colour blended at alpha 170 over the body, within a small rounding tolerance.

@@ -120,12 +120,18 @@
     // lighter(142); the facet at 22.5 degrees gets -0.92 and darker(185).
     constexpr int n = 8;
     const double table = radius * 0.5;
+    // The point at an angle and a distance from the gem's centre.
+    const auto at = [c](double angle, double distance) {
+        return c + QPointF(std::cos(angle), std::sin(angle)) * distance;
+    };
     for (int i = 0; i < n; ++i) {
         const double a0 = -kPi / 2 + 2 * kPi * i / n, a1 = a0 + 2 * kPi / n, am = (a0 + a1) / 2;
-        const QPointF t0 = c + QPointF(std::cos(a0), std::sin(a0)) * table;
-        const QPointF t1 = c + QPointF(std::cos(a1), std::sin(a1)) * table;
-        const QPointF rim = c + QPointF(std::cos(am), std::sin(am)) * radius;
-        const QPointF r0 = c + QPointF(std::cos(a0), std::sin(a0)) * radius;
+        // The table corners of this sector, then its points on the stone's edge.
+        const QPointF t0 = at(a0, table);
+        const QPointF t1 = at(a1, table);
+        const QPointF r0 = at(a0, radius);
+        const QPointF rim = at(am, radius);
+        const QPointF r1 = at(a1, radius);
         // Facets facing the light (top left) are bright, the others deep.
         const double facing = std::cos(am - (-3 * kPi / 4));
         const QColor star = facing > 0 ? colour.lighter(125 + static_cast<int>(45 * facing))
@@ -136,14 +142,16 @@
         // Partly transparent, so the body's shading still shows through towards the rim.
         girdle.setAlpha(170);
         p.setBrush(girdle);
+        // The star leaves a space on either side, and a girdle facet fills each. They touch their
+        // neighbours only along edges, so no area is blended twice.
         p.drawPolygon(QPolygonF{t0, rim, r0});
+        p.drawPolygon(QPolygonF{t1, rim, r1});
     }
     // The flat top goes on after the facets and shares their inner corners, so it covers the seams
     // where they meet.
     QPolygonF top;
     for (int i = 0; i < n; ++i) {
-        const double a = -kPi / 2 + 2 * kPi * i / n;
-        top << c + QPointF(std::cos(a), std::sin(a)) * table;
+        top << at(-kPi / 2 + 2 * kPi * i / n, table);
     }
     QLinearGradient tableFill(c - QPointF(table, table), c + QPointF(table, table));
     tableFill.setColorAt(0, colour.lighter(170));
